The compress test compares each result only with entries written out by hand, and then adds up the counts. Nothing in that loop ties the grouping to normalizeForCompare, although equal shape is what defines a run, and a matching sum alone does not show where the runs begin and end. Please have the test check that the runs returned by compress agree with the shapes of the instructions they cover. It should include lines whose literals differ in sign or notation, and one-digit next to two-digit registers. Existing expectations must stay at least as strict.

The compress loop calls SassCompressor::compress on c.in, compares pc, sass and count of every entry with c.out, and accumulates the counts in total. At the end it requires total to equal c.in.size(). The comment above that last check says the sum means every instruction lands in exactly one entry. That claims more than a sum can show, because a sum carries no information about which instructions belong to which entry.

The row with NOP, NOP, EXIT, NOP shows the difference. The expected counts are 2, 1 and 1, which sum to 4. Counts of 1, 2 and 1 also sum to 4, even though the second entry would then mix NOP with EXIT. Today the count comparison against c.out catches that, so the row itself is safe. The protection comes entirely from the hand-written expectation, and the sum contributes nothing to it.

The deeper gap is that this loop never calls normalizeForCompare. The header defines an entry as a run of consecutive instructions of equal shape, and normalizeForCompare is the public definition of shape. If compress ever gained its own comparison, for example a faster one that disagrees about signs, the loop would notice only if some row happened to hold such a pair. I want the relation between the two functions to be checked directly, so that inputs without a hand-written answer can be tested as well.

I therefore put the relation into a helper, expectRunsFollowShapes, which takes the instructions, the entries and a name for the messages. It keeps an index, next, of the first instruction that no entry has covered yet. Each entry must carry the pc and text of in[next], the other instructions in its run must have the same shape, and the instruction after the run, if there is one, must have a different shape. When the entries are used up, next must equal in.size(). Together these conditions admit only one grouping for a given input.

With the wrong counts 1, 2, 1 on the NOP row, the helper fails at the first entry: its run ends at index 1, where the shape is again NOP, so the EXPECT_NE does not hold. With the right counts 2, 1, 1, next moves from 0 to 2, then to 3, then to 4, and each boundary separates NOP from EXIT. The final value of next is the same number as total, so the helper subsumes the sum check. I can drop total from the loop without weakening it, while the three comparisons against c.out stay as they are.

The helper has to be safe when compress misbehaves, because it indexes in with numbers taken from the result. A count of 0 would leave next where it is, and a count that is too large would run past the end of the vector. Both are ruled out with ASSERT_GE and ASSERT_LE before in[next] is read. Comparing the count with in.size() - next also covers surplus entries: once next has reached the end, the remainder is 0 and no count of at least 1 fits. These assertions return from the helper only, so the caller carries on with its next case, but the test is still marked as failed.

I considered only adding more rows to the table. That would be simpler, but each row pins one input, and the expected entries would again be worked out by hand. I also considered replacing the table with the helper, which would be worse: the helper trusts normalizeForCompare, so if that function mapped every line to the same text, a single large run would satisfy it. The concrete expectations in c.out guard against that, so I keep both. I add two rows to them, one for FADD with -1.5 followed by 1e-3, which gives one entry of count 2, and one for R1 followed by R12, which gives two entries.

The helper also makes a pairwise test cheap. I take eleven lines and compress every ordered pair, including a line with itself, which makes 121 inputs of two instructions. The lines include registers with one and two digits, signed and exponent literals, labels ending in a number, a lone "-", "-5" and "0x". Testing both orders matters because an entry keeps the text of whichever line comes first.

Two of those pairs show what is pinned down. For "-5" followed by "0x", both lines should have the shape "#", so the helper accepts only one entry with pc 0, text "-5" and count 2. For "-" followed by "-5", the shapes should be "-" and "#", so two entries of count 1 are required, at pc 0 and pc 16. Each failure message names both lines, so a broken pair can be identified without a debugger.

What remains is small. The case struct spells out the vector of pairs, and the helper and the new test need the same type, so I give it the alias Instructions and use it in all three. The opening comment describes only tables of cases, so it should also mention that compress is checked against normalizeForCompare. No new include is needed, since the compressor's header already brings in string, utility and vector.

@@ -2,7 +2,8 @@
  * Checks SassCompressor's two static entry points against tables of cases. normalizeForCompare
  * reduces a SASS line to its shape by turning numeric literals into "#". compress groups
  * consecutive (pc, text) pairs of equal shape into one entry that carries the first pair's pc and
- * text and the length of the run.
+ * text and the length of the run. Besides its table, the output of compress is checked against
+ * normalizeForCompare itself, so that the two cannot disagree about what an equal shape is.
  */
 #include "core/disasm/sass_compressor.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 using Entry = SassCompressor::CompressedEntry;
+using Instructions = std::vector<std::pair<uint32_t, std::string>>;
+
+// Checks `got` against the shapes of `in`, without expected entries. Each entry must start at the
+// first instruction not covered yet, hold one shape only, and end where the shape changes.
+void expectRunsFollowShapes(const Instructions& in, const std::vector<Entry>& got, const std::string& name) {
+    size_t next = 0;  // first instruction that no entry has covered yet
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_GE(got[i].count, 1u) << name << " #" << i;
+        ASSERT_LE(got[i].count, in.size() - next) << name << " #" << i;
+        EXPECT_EQ(got[i].pc, in[next].first) << name << " #" << i;
+        EXPECT_EQ(got[i].sass, in[next].second) << name << " #" << i;
+        const std::string shape = SassCompressor::normalizeForCompare(in[next].second);
+        const size_t end = next + got[i].count;
+        for (size_t j = next + 1; j < end; ++j) {
+            EXPECT_EQ(SassCompressor::normalizeForCompare(in[j].second), shape) << name << " #" << i;
+        }
+        if (end < in.size()) {
+            EXPECT_NE(SassCompressor::normalizeForCompare(in[end].second), shape) << name << " #" << i;
+        }
+        next = end;
+    }
+    EXPECT_EQ(next, in.size()) << name;
+}
 
 TEST(SassCompressorTest, ShapeReplacesNumericLiterals) {
     struct Case {
@@ -53,7 +77,7 @@
 TEST(SassCompressorTest, CompressWritesOneEntryPerRunOfEqualShape) {
     struct Case {
         const char* name;
-        std::vector<std::pair<uint32_t, std::string>> in;
+        Instructions in;
         std::vector<Entry> out;
     };
     const Case cases[] = {
@@ -67,6 +91,11 @@
         {"a run ends at the first other shape and may come back",
          {{0, "NOP"}, {16, "NOP"}, {32, "EXIT"}, {48, "NOP"}},
          {{0, "NOP", 2}, {32, "EXIT", 1}, {48, "NOP", 1}}},
+        {"sign and notation of a literal do not matter",
+         {{0, "FADD R3, R2, -1.5"}, {16, "FADD R3, R2, 1e-3"}},
+         {{0, "FADD R3, R2, -1.5", 2}}},
+        {"one-digit and two-digit registers differ", {{0, "MOV R1, RZ"}, {16, "MOV R12, RZ"}},
+         {{0, "MOV R1, RZ", 1}, {16, "MOV R12, RZ", 1}}},
         {"single", {{4, "EXIT"}}, {{4, "EXIT", 1}}},
     };
     for (const Case& c : cases) {
@@ -74,15 +103,28 @@
         // shape later starts a new entry: NOP, NOP, EXIT, NOP gives counts 2, 1, 1.
         const std::vector<Entry> got = SassCompressor::compress(c.in);
         ASSERT_EQ(got.size(), c.out.size()) << c.name;
-        uint32_t total = 0;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].pc, c.out[i].pc) << c.name << " #" << i;
             EXPECT_EQ(got[i].sass, c.out[i].sass) << c.name << " #" << i;
             EXPECT_EQ(got[i].count, c.out[i].count) << c.name << " #" << i;
-            total += got[i].count;
         }
-        // Counts that sum to the input size mean every instruction lands in exactly one entry.
-        EXPECT_EQ(total, c.in.size()) << c.name;
+        // The runs must also follow from the shapes, with every instruction in exactly one entry.
+        expectRunsFollowShapes(c.in, got, c.name);
+    }
+}
+
+TEST(SassCompressorTest, TwoLinesShareAnEntryExactlyWhenTheirShapesMatch) {
+    // Every ordered pair is tried, since an entry keeps the text of the line that comes first.
+    const std::string lines[] = {
+        "MOV R2, RZ", "MOV R3, RZ", "MOV R12, RZ", "MOV R13, RZ",
+        "FADD R3, R2, -1.5", "FADD R3, R2, 1e-3",
+        ".L_x_12", ".L_x_7", "-", "-5", "0x",
+    };
+    for (const std::string& first : lines) {
+        for (const std::string& second : lines) {
+            const Instructions in = {{0, first}, {16, second}};
+            expectRunsFollowShapes(in, SassCompressor::compress(in), first + " then " + second);
+        }
     }
 }
 
